With logs enabled, each save and each load writes a log line that contains the whole record text. Building that line takes more string copies and heap allocations than the line needs, and a load copies the full text once more just to log it. Owners save whenever their state changes, so the waste repeats constantly and grows with the record. Building storage keys and trying names for set-aside copies also allocate more than necessary. Make these steps cheaper, while log wording, stored keys, copy names and results stay exactly as they are.

The save system is called whenever an owner's model changes, so the code that surrounds the actual storage write runs often. The write itself belongs to the storage, and nothing here can make it cheaper. What I can reduce is the string work around it: the log lines, the record key, and the names tried when a bad text is kept aside.

The largest cost is the log line after a successful save. It is made with `fmt::format("{}{}, to {}", logPrefix, text, key)`, which returns a `std::string` holding the complete text plus a few words. As far as I know the library, it first formats into an internal buffer and then copies the result into the returned string, so the text is copied twice. `Debug::Log` accepts a `std::string_view`, so that owned string serves no purpose beyond the call.

Loading is worse. The line there passes `read.value.value_or(std::string())`, and because `read.value` is an lvalue, `value_or` copies the entire text into a temporary before formatting begins. The present comment explains that the copy keeps `read.value` intact for the final move. That is a valid concern, but a view of the text protects it equally well and copies nothing.

Take an array record of 4000 characters under the key `quests`. Loading it with logs on first copies 4000 characters through `value_or`, then produces a 4022-character line: 9 for the prefix `Loading! `, 4000 for the text, 7 for `, from ` and 6 for the key. With the new lines, the text is copied once, straight into a buffer that has reserved 4022 characters beforehand, and that buffer is what `Debug::Log` sees.

Small records gain in a different way. For the 23-character text `{"id":"q_01","level":2}` saved under `quests_q_01`, the line is `Saved! {"id":"q_01","level":2}, to quests_q_01`, which is 46 characters. Today that is long enough for the returned string to need the heap on common standard libraries. `fmt::memory_buffer` keeps 500 characters inside the object by default, so the new line is built on the stack with no allocation at all.

I therefore want one helper, `LogLine`, that takes the parts as views, adds up their lengths, reserves that much once and appends them in order. Both call sites use only plain `{}` placeholders with strings, which copy their argument's bytes unchanged, so joining the parts gives the same line. This includes texts that contain braces, because the text was never the format string and still is not one.

A buffer kept between calls would avoid even the single heap allocation for large lines, and the shared `_keyBuilder` suggests that pattern. I decide against it for the log. A log sink receives a view of the message while the call is still running, and if it ever caused another save, a shared buffer would be rewritten beneath that view. It would also hold on to the size of the largest record for the rest of the run. A local buffer has neither problem.

Absent and failed reads need care, because the load line is logged before those cases are told apart. They must still show an empty text, as they do now: a missing `Account_` logs `Loading! , from Account_`. A small function, `TextOrEmpty`, returns a view of the stored text when there is one and an empty view otherwise. The view points into `read`, which is still alive and unmoved when the line is logged, so its lifetime is safe.

`RecordKey` already reuses its string, so most calls allocate nothing. When a key is longer than the current capacity, however, the assign and the two appends may each make the string grow. Reserving the full length first limits that to one growth per call. This is a minor gain, but it costs one statement, and the resulting key is identical. Under C++20, which this code needs anyway for `contains` on a set, reserving less than the current capacity does not shrink the string.

The last spot is the search for a name in `KeepAside`. It runs far less often than a save, only when a stored text is empty or unreadable, but it belongs to the same load path and has the same fault. Each pass makes a temporary string from `CORRUPT_SUFFIX`, joins it to the key, and from the second pass on also formats a number into a further string. In the worst case that happens for all nine names.

A small class, `CopyName`, can hold a single string with room for the longest name. It remembers the length of the unnumbered part, and selecting a copy cuts the string back to that length and appends a number where one is needed. For `quests`, the first three selections give `quests.corrupt`, `quests.corrupt.2` and `quests.corrupt.3`, as today, while the 14 characters of the unnumbered name are written only once. A `static_assert` ties the two reserved characters to the limit of nine, so raising the limit forces whoever does it to look at the reserved length too.

The search rules must not move. A copy with the same text is reused, a name holding another text or failing to read is skipped, and only a name reported as not found is written. The selected name is handed over by move right before the function returns, so the string is never selected again after that. When the write fails, the result carries only the error, as it does now.

I leave out anything that would skip work instead of making it cheaper. Not writing a text that equals the previous one would save far more, but it would need remembered state per key and would change when writes and their log lines happen. That is a change of behaviour, and it deserves its own decision.

Tests should pin the observable output, not the allocations. With logs on, I would compare the exact lines for a save and a load of a short record, for a record well over 500 characters so that the buffer leaves the stack, and for a missing record with its empty text. For the names, I would fill `quests.corrupt` and `quests.corrupt.2` with other texts and check that the next bad text lands in `quests.corrupt.3`, and that loading the same bad text again reuses that copy.

@@ -5,9 +5,19 @@
  * fails to decode goes to KeepCorrupt, an empty one to KeepEmpty, and both rely on KeepAside for
  * the copy. When an unreadable text has no copy, its key joins the protected set, which Store
  * checks before each write.
+ *
+ * Owners save whenever their state changes, so the string work around a write is kept small: with
+ * logs on, the line of a save or a load is joined from views, and the text is copied only into the
+ * line itself.
  */
 #include "game/saves/save_system.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/log/debug.hpp"
@@ -17,6 +27,53 @@
 
 // How many numbered ".corrupt" copies one key may collect before it is simply left alone.
 constexpr int MAX_CORRUPT_COPIES = 9;
+
+// The room the number of a later copy takes in its name: ".2" up to ".9".
+constexpr std::size_t COPY_NUMBER_LENGTH = 2;
+static_assert(MAX_CORRUPT_COPIES <= 9, "copy numbers of two digits need a longer COPY_NUMBER_LENGTH");
+
+// Logs `parts` joined into one line. The length is reserved up front, so a short line stays in the
+// buffer's inline storage and a long one allocates once. The buffer is local on purpose: a sink
+// that saves while it receives the line must not overwrite it.
+void LogLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  fmt::memory_buffer line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part.data(), part.data() + part.size());
+  Debug::Log(std::string_view(line.data(), line.size()));
+}
+
+// A view of the text that was read, empty when there is none; valid while `read` keeps its text.
+std::string_view TextOrEmpty(const TextReadResult& read) {
+  return read.value ? std::string_view(*read.value) : std::string_view();
+}
+
+// The names the copies of one key may have, all written into the same string. For key "quests" and
+// suffix ".corrupt" copy 1 is "quests.corrupt", copy 2 "quests.corrupt.2", and the last
+// "quests.corrupt.9".
+class CopyName {
+ public:
+  CopyName(std::string_view key, std::string_view suffix) {
+    _name.reserve(key.size() + suffix.size() + COPY_NUMBER_LENGTH);
+    _name.append(key).append(suffix);
+    _unnumberedLength = _name.size();
+  }
+
+  // The name of copy number `copy`, counted from 1. The next call changes the returned string.
+  const std::string& Select(int copy) {
+    _name.resize(_unnumberedLength);
+    if (copy > 1) _name.append(".").append(std::to_string(copy));
+    return _name;
+  }
+
+  // Hands over the selected name; nothing may be selected afterwards.
+  std::string Take() { return std::move(_name); }
+
+ private:
+  std::string _name;
+  std::size_t _unnumberedLength = 0;
+};
 
 }  // namespace
 
@@ -27,6 +84,8 @@
 // it up at once, while Deserialize takes its own copy because it needs the key again after
 // loading.
 const std::string& SaveSystem::RecordKey(std::string_view saveKey, std::string_view id) {
+  // With the whole length reserved first, the builder grows at most once per call.
+  _keyBuilder.reserve(saveKey.size() + 1 + id.size());
   _keyBuilder.assign(saveKey).append("_").append(id);
   return _keyBuilder;
 }
@@ -43,15 +102,15 @@
     return;
   }
   _failureLog.Saved(key);
-  if (_logsEnabled) Debug::Log(fmt::format("{}{}, to {}", logPrefix, text, key));
+  if (_logsEnabled) LogLine({logPrefix, text, ", to ", key});
 }
 
 std::optional<std::string> SaveSystem::Load(const std::string& key) {
   if (_storage == nullptr) return std::nullopt;
   TextReadResult read = _storage->LoadFile(key);
   // Logged before the checks below, so an absent or failed read shows up with an empty text. The
-  // lvalue value_or copies, which leaves read.value intact for the final move.
-  if (_logsEnabled) Debug::Log(fmt::format("Loading! {}, from {}", read.value.value_or(std::string()), key));
+  // line only views the text, which leaves read.value intact for the final move.
+  if (_logsEnabled) LogLine({"Loading! ", TextOrEmpty(read), ", from ", key});
   // A missing record is the normal first start, so it must leave here before the branch that logs
   // an error and protects the key.
   if (read.notFound) return std::nullopt;
@@ -72,18 +131,16 @@
 
 SaveSystem::Aside SaveSystem::KeepAside(const std::string& key, const std::string& text) {
   // Find a free copy name; an identical copy kept on an earlier start is reused.
+  CopyName name(key, CORRUPT_SUFFIX);
   for (int copy = 1; copy <= MAX_CORRUPT_COPIES; ++copy) {
-    // For key "quests" the first pass tries "quests.corrupt", the second "quests.corrupt.2", and
-    // the last "quests.corrupt.9".
-    std::string aside = key + std::string(CORRUPT_SUFFIX);
-    if (copy > 1) aside += fmt::format(".{}", copy);
+    const std::string& aside = name.Select(copy);
     const TextReadResult existing = _storage->LoadFile(aside);
-    if (existing.value && *existing.value == text) return Aside{std::move(aside), {}};
+    if (existing.value && *existing.value == text) return Aside{name.Take(), {}};
     // A name that holds another text, or that exists but cannot be read, is skipped rather than
     // overwritten. Only a name reported as not found is written to.
     if (!existing.notFound) continue;
     if (const StorageResult kept = _storage->SaveFile(aside, text); !kept) return Aside{{}, kept.error};
-    return Aside{std::move(aside), {}};
+    return Aside{name.Take(), {}};
   }
   return Aside{};
 }
